Text without a byte-order mark loses its beginning when it comes from a named pipe or another source that cannot seek, and a short text disappears completely. Such input should be read from its first byte, as a regular file is, so that piped text arrives whole.

When DetectEncoding finds no mark, it goes back to the first byte by calling pubseekpos on the stream, setting m_position and m_count to 0 and clearing m_endOfFile. That relies on the seek succeeding, and its result is ignored. On a pipe the seek fails, yet the counters are reset anyway, so the bytes already in m_buffer are thrown away and the next refill continues after them.

Take a pipe that carries the 4 bytes "a=1\n". The first refill sets m_count to 4, and the mark check looks at 'a' and '='. Today m_count then becomes 0, the next refill gets nothing, and the text is gone. With 3000 bytes in the pipe, the first 1024 are lost. Under the new lines m_count stays 4, m_position returns to 0, and the next byte handed out is 'a'. For the 3000 bytes, reading starts at byte 0 of the buffer and goes on to the second refill once the first 1024 bytes are used up.

The seek is unnecessary, because the bytes needed are still in memory. The mark check wants at most 3 bytes, and sgetn asks for kBufferSize and returns fewer only at the end of the input. I prefer this to testing the seek result and falling back, since one path then serves files and pipes alike. To make it safe, NextByte sets m_endOfFile as soon as a refill is short. Otherwise a one-byte input would cause a second refill during the mark check, and a pipe that gains a new writer at that moment could overwrite the byte still needed. The flag no longer has to be cleared, because NextByte consults it only when m_position equals m_count.

One consequence is that bytes appended to a file after a short refill are not picked up, which seems right for a reader of whole files. A test should send unmarked text through a FIFO from a second thread, once shorter than 1024 bytes and once longer, and compare the complete result. Regular files that are empty, hold one byte, or hold just EF BB should also be pinned down, because they reach the end during the mark check.

@@ -87,8 +87,8 @@
 }
 
 bool CTextFileRead::NextByte(unsigned char& byte) {
-    // Refills only when the buffer is used up; once a refill gives nothing, m_endOfFile keeps
-    // later calls from touching the stream until DetectEncoding resets it.
+    // Refills only when the buffer is used up; once a refill falls short or gives nothing,
+    // m_endOfFile keeps later calls from touching the stream again.
     if (m_position == m_count) {
         if (m_endOfFile) {
             return false;
@@ -99,6 +99,9 @@
             return false;
         }
         m_count = static_cast<std::size_t>(got);
+        // sgetn comes back short only at the end of the input. Noting that at once keeps a short
+        // first buffer from being overwritten while DetectEncoding still needs its bytes.
+        m_endOfFile = m_count < kBufferSize;
         m_position = 0;
     }
     byte = static_cast<unsigned char>(m_buffer[m_position++]);
@@ -150,14 +153,11 @@
     }
     // No mark: everything read so far is text, so start again from the first byte.
     m_encoding = TextEncoding::ASCII;
-    // Rewinds the stream and empties the buffer counters so the next NextByte refills from byte 0;
-    // m_endOfFile must be cleared because a one-byte file already hit the end during the mark
-    // check.
-    m_file.clear();
-    m_file.rdbuf()->pubseekpos(0, std::ios::in);
+    // Only the position in the buffer goes back, not the stream, because a pipe cannot seek. The
+    // mark check takes at most 3 bytes, all from the first refill, so they are still in the
+    // buffer. m_endOfFile may already be set for a short file; NextByte looks at it only after
+    // the buffer is used up.
     m_position = 0;
-    m_count = 0;
-    m_endOfFile = false;
 }
 
 bool CTextFileRead::ReadLine(std::string& line) {
